The tuple tests do not cover `VorBomDataTuple::compareValues`, the order that grouping and sorting rely on when a row may lack a datum. Please pin its answers for two doubles and for a missing datum on either side or both, so that a changed sign is noticed.

The description at the top of the tests goes through construction, copying, assignment, moving and size, and says nothing about ordering. That leaves out `compareValues`, a static function that takes two tuple pointers, either of which may be null. It is meant for grouping, sorting and row comparison alike, so a wrong sign there would probably show up as misplaced rows in a report, far from its cause.

Comparing two values belongs to `VorBomDataValue`, so I don't want to repeat its rules for texts, tolerances or unlike kinds. What the tuple adds is the treatment of null and the fact that tokens are ignored. One ordinary pair in both directions is enough to show that the arguments are passed on in the right order: 12.5 against 2.5 has to give 1, and the reverse -1. A second tuple that holds 12.5 under `%SumBy:%Weight` has to give 0 against 12.5 under `%Weight`, which shows that only the values count.

The null cases need more care. Null against 2.5 gives -1, 2.5 against null gives 1, and null against null gives 0. A tuple that exists but has an empty value is a different thing from a missing tuple: null against it still gives -1. Comparing two empty values is reported as misuse, so I leave that pair out. I also keep an `AssertLog` through the test and expect it to be empty, because a missing datum is a normal situation in a row and must not raise a report.

Today an accidental swap of 1 and -1 in the null branch would fail none of the checks that the description names; with the new test, null against 2.5 would give 1 where -1 is expected. The program itself needs no change, since these answers follow from how `compareValues` works now. The description at the top should mention the comparison, so that it still matches what is tested.

@@ -3,7 +3,8 @@
  * Construction from each kind of number or text, copying, assignment and moving are tested, with
  * LeakCheck watching that every payload is freed once. Assigning from a tuple whose value is empty
  * takes over its token and flag but keeps the target's value, while a copy-constructed tuple stays
- * empty. Size and nothrow-move checks bound the cost of storing and moving tuples.
+ * empty. compareValues is checked with both tuples given and with one or both missing. Size and
+ * nothrow-move checks bound the cost of storing and moving tuples.
  */
 #include "VorBomDataTuple.h"
 
@@ -125,6 +126,26 @@
     EXPECT_EQ(VorBomDataValue::kUnknownData, source.value().type());
 }
 
+// A missing datum is passed as null. It comes before any tuple, even one with an empty value, and
+// is not reported as misuse. Tokens play no part in the order.
+TEST(VorBomDataTupleTest, CompareValuesPutsAMissingDatumFirst)
+{
+    const AssertLog reports;
+    const VorBomDataTuple heavy(L"%Weight", 12.5);
+    const VorBomDataTuple light(L"%Weight", 2.5);
+    const VorBomDataTuple total(L"%SumBy:%Weight", 12.5);
+    const VorBomDataTuple nothing = tuple(L"%Weight", NoValue());
+
+    EXPECT_EQ(1, VorBomDataTuple::compareValues(&heavy, &light));
+    EXPECT_EQ(-1, VorBomDataTuple::compareValues(&light, &heavy));
+    EXPECT_EQ(0, VorBomDataTuple::compareValues(&heavy, &total));
+    EXPECT_EQ(-1, VorBomDataTuple::compareValues(nullptr, &light));
+    EXPECT_EQ(1, VorBomDataTuple::compareValues(&light, nullptr));
+    EXPECT_EQ(-1, VorBomDataTuple::compareValues(nullptr, &nothing));
+    EXPECT_EQ(0, VorBomDataTuple::compareValues(nullptr, nullptr));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST(VorBomDataTupleTest, IsSmallAndMovesWithoutThrowing)
 {
     // At most four pointers wide. Being nothrow move constructible lets standard containers move
